The cases in CommissionsTest that compare exact lines each spell out the formulas of all four staff, mostly to empty the ones they do not need. Most of them clear only the repair column, while the case for both kinds clears the two columns in a loop of its own. The two reward lines that come from the visit are also typed out again in every expected list. Please have each of these facts stated once, so that a case shows only the formulas and lines it is about. What the cases check must stay the same.

All the cases in this class work on one account set, so a formula stored for a staff member stays there until something overwrites it. A case that compares exact lines therefore has to say what all four staff have, not only the one it is interested in. The present code does this by hand: itemsOfARepairOrder, handCorrectedLinesSurviveRegeneration and hostileFormulaChangesNothing each make four setFormula calls, and two or three of those calls only store an empty QString.

The cost is less the typing than what it hides. In hostileFormulaChangesNothing the one call that matters is the one that stores the fetched formula for firstTechnician, and the three calls after it are housekeeping. A new case that forgets one of the four would pass or fail depending on which case ran before it, and that is an unpleasant thing to track down.

The housekeeping is also not done the same way everywhere. eachKindPaysByItsOwnFormula clears both rpformula and isformula, in a loop over firstTechnician, administrator and visitor, and then sets both columns for secondTechnician. The other cases rely on the default column of setFormula, which is rpformula, and leave isformula as it was. That is fine for repairs as long as a repair is paid by rpformula alone, but it means the rule about leftovers is written in two forms.

The second repetition is in the expected lists. The pair "1 9101 2 5.0001 0 1 服务态度好" and "1 9102 2 5 0 1 服务态度好" stands in repairOrderGetsItsLines, in eachKindPaysByItsOwnFormula and twice in handCorrectedLinesSurviveRegeneration. These lines do not depend on any formula; they are the visit's reward shared by the two technicians. If the reward in the fixture ever changes, four places have to be found and corrected alike.

For the formulas I add a member, setFormulas, that takes one hash from staff id to formula for repairs and an optional second one for installations. It goes through the four staff and writes both columns for each, taking the formula from the hash or an empty text where the hash has none. Because QHash::value gives a default-constructed QString for a missing key, an unmentioned member gets exactly the value that the explicit calls store today.

I considered a function with four string parameters, one per staff member. It would be shorter to write, but a call such as one with an empty first argument and a formula second does not say whose formula it is, and the cases already read well because they name secondTechnician or visitor. Keying by the existing constants keeps that. A separate function that only clears everything, followed by single setFormula calls, would also work, but it leaves two steps of which the first can be forgotten.

The new member is built on setFormula rather than on an UPDATE of its own. The column name is put into the SQL text there and the formula is bound, and I want that to remain in one place. setFormula keeps its signature and its default column, so a call that changes a single formula in the middle of a case still works as it does now. That matters for handCorrectedLinesSurviveRegeneration, where only the second technician's formula changes before the next audit.

Take handCorrectedLinesSurviveRegeneration as an example. At present its four calls store "<技术员>*<服务项目>" for firstTechnician, "<技术员>*2" for secondTechnician and empty texts for administrator and visitor, all in rpformula. With setFormulas the same four values end up in rpformula, and isformula is emptied for all four as well. The first audit is still expected to give 25 and 2 as the commissions.

In eachKindPaysByItsOwnFormula the two hashes each hold one entry for secondTechnician, the formula ending in +1 for repairs and the one ending in +2 for installations. The present loop and the two calls after it leave the other three staff empty in both columns, and so does the new call. The stored state is identical, so the repair row and the installation row keep the amounts they expect.

The only difference in stored data is that the repair cases now empty isformula too. Emptying that column with an empty text is something eachKindPaysByItsOwnFormula does already, so the schema accepts it. Those bills are repairs, which are paid by rpformula, so the extra clearing should not change any of their lines. It costs four more small UPDATE statements for each call, which I accept for having a single rule.

The hash has one weak spot: a formula given for an id outside the four would be ignored without a word. All the calls use the named constants for exactly these four staff, and the lines at issue belong to them, so I do not add a check. The comment on the member says that it covers the four staff, which should be enough for whoever writes the next case.

For the rewards I add a static member, visitRewards, that returns the two lines, and the expected lists become the commissions plus that result. The comment about the rounding moves there, since 5.0001 and 5 add up to 10.0001 and the last technician's share is the one that absorbs the remainder. I keep the lines as literal text instead of computing the shares, because a test that repeats the division would confirm its own arithmetic.

Order matters in these comparisons, because QCOMPARE compares the lists element by element. Lines beginning with 0 are commissions and lines beginning with 1 are rewards and penalties, and the expected lists put the first group before the second. So appending visitRewards to the commissions gives the same sequence as today. In the second list of handCorrectedLinesSurviveRegeneration the visitor's penalty "1 9103 4 -3 0 0 回访不及时" comes after both rewards, so it is appended last. The list there still has five entries, in the same order.

No check is dropped or loosened, and no new case is needed, because the existing comparisons already pin down everything the shared members produce. If setFormulas missed a member, a leftover formula could add a line to an exact list, and if visitRewards had a wrong text, each comparison that uses it would fail. In repairOrderGetsItsLines the list named generated still holds all six lines, so what is derived from it for the audit pass and its reversal stays as it is.

@@ -120,6 +120,11 @@
     // really stored.
     QStringList linesOf(int billId, int kind = commissionRepair);
     void setFormula(int staffId, const QString &formula, const QString &column = u"rpformula"_s);
+    // The formulas of a whole case by staff id, for repairs and for installations; whoever of the
+    // four staff is left out gets an empty one.
+    void setFormulas(const QHash<int, QString> &repair, const QHash<int, QString> &installation = {});
+    // The lines, as linesOf gives them, that the visit of inSettlement brings to a bill.
+    static QStringList visitRewards();
     int count(const QString &sql, const QVariantList &bindings = {});
 
     // Members are destroyed in reverse order, so the database and the session go before the server
@@ -268,6 +273,25 @@
     m_set->exec(u"UPDATE aa_staff SET %1 = ? WHERE staffid = ?"_s.arg(column), { formula, staffId });
 }
 
+// Writes both columns of all four staff every time, since a formula left by an earlier case would
+// add lines to one kind of bill or the other.
+void CommissionsTest::setFormulas(const QHash<int, QString> &repair, const QHash<int, QString> &installation)
+{
+    for (int staffId : { firstTechnician, secondTechnician, administrator, visitor }) {
+        // A staff member missing from the hash yields an empty text, which is no formula.
+        setFormula(staffId, repair.value(staffId), u"rpformula"_s);
+        setFormula(staffId, installation.value(staffId), u"isformula"_s);
+    }
+}
+
+// Two technicians share the visit's reward; the last one takes the rounding's remainder. The lines
+// are the same for every bill of inSettlement, whatever the formulas give, and follow its
+// commissions.
+QStringList CommissionsTest::visitRewards()
+{
+    return { u"1 9101 2 5.0001 0 1 服务态度好"_s, u"1 9102 2 5 0 1 服务态度好"_s };
+}
+
 // Takes the first value of any query as a number, so it also fetches ids and bill states.
 int CommissionsTest::count(const QString &sql, const QVariantList &bindings)
 {
@@ -420,13 +444,10 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, value);
-    setFormula(firstTechnician, QString());
     // The formula multiplies by the member's own role, which is 1 for a technician, so the line's
     // amount is the bare value of the item. The other formulas are emptied, leaving at most this
     // one commission line.
-    setFormula(secondTechnician, u"<技术员>*<%1>"_s.arg(item));
-    setFormula(administrator, QString());
-    setFormula(visitor, QString());
+    setFormulas({ { secondTechnician, u"<技术员>*<%1>"_s.arg(item) } });
     // A repair before sale, repaired again, finished two days late, with other charges and costs, mileage, and two
     // parts bought outside: 2 at 30 of a goods paying 2.5 a piece, 1 at 80 of one paying by price bands.
     const int billId = repairInSettlement(u",billtype,repeatrepair,goodstypeid,c_otheramt,othercostamt,"
@@ -448,28 +469,28 @@
 {
     // The technicians' commission of the service items by grade, a tenth of the business total, the maker's
     // hundredth, the visitor's 3 per visit and the days late.
-    setFormula(firstTechnician, u"<技术员>*<服务项目>*<技术等级>+<制单人>*100"_s);
     // 保外金额 is 100 and 保内金额 40, so a tenth of both is 14; the bill is late (1) by 2 days, which
     // adds 2 and gives 16. The first technician gets 25 * 1.2 = 30, the maker 140 / 100 = 1.4 and
     // the visitor 1 * 3 = 3.
-    setFormula(secondTechnician, u"<技术员>*{<保外金额>+<保内金额>}*0.1+<超期单>*<超期天>"_s);
-    setFormula(administrator, u"<制单人>*<业务总额>/100"_s);
-    setFormula(visitor, u"<回访员>*<回访单数量>*3-<技术员>"_s);
+    setFormulas({
+        { firstTechnician, u"<技术员>*<服务项目>*<技术等级>+<制单人>*100"_s },
+        { secondTechnician, u"<技术员>*{<保外金额>+<保内金额>}*0.1+<超期单>*<超期天>"_s },
+        { administrator, u"<制单人>*<业务总额>/100"_s },
+        { visitor, u"<回访员>*<回访单数量>*3-<技术员>"_s },
+    });
     const int billId = repairInSettlement();
     QVERIFY(billId > 0);
     // Settlement alone writes no lines; they appear with operation 9.
     QCOMPARE(linesOf(billId), QStringList());
 
     QCOMPARE(edit(9, billId).value(0), QString());
-    // Two technicians share the visit's reward; the last one takes the rounding's remainder.
-    const QStringList generated = {
+    const QStringList commissions = {
         u"0 1 3 1.4 0 1 "_s,
         u"0 9101 2 30 0 1 "_s,
         u"0 9102 2 16 0 1 "_s,
         u"0 9103 4 3 0 1 "_s,
-        u"1 9101 2 5.0001 0 1 服务态度好"_s,
-        u"1 9102 2 5 0 1 服务态度好"_s,
     };
+    const QStringList generated = commissions + visitRewards();
     QCOMPARE(linesOf(billId), generated);
     QCOMPARE(count(u"SELECT count(*) FROM ac_dispatchdetail WHERE referbillid = ? AND referbilltype = 2 "
                    u"AND billdate = ? AND opid = ?"_s,
@@ -503,20 +524,14 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, commission);
-    // Both formula columns are cleared, since a formula left by an earlier case would add lines to
-    // one kind or the other.
-    for (int staffId : { firstTechnician, administrator, visitor }) {
-        setFormula(staffId, QString(), u"rpformula"_s);
-        setFormula(staffId, QString(), u"isformula"_s);
-    }
-    setFormula(secondTechnician, u"<技术员>*<产品类别>+1"_s, u"rpformula"_s);
-    setFormula(secondTechnician, u"<技术员>*<产品类别>+2"_s, u"isformula"_s);
+    // The repair formula comes first, the installation formula second.
+    setFormulas({ { secondTechnician, u"<技术员>*<产品类别>+1"_s } },
+        { { secondTechnician, u"<技术员>*<产品类别>+2"_s } });
     const int billId = inSettlement(kind, u",goodstypeid"_s, u",9101"_s, {});
     QVERIFY(billId > 0);
     QCOMPARE(edit(9, billId, {}, kind).value(0), QString());
     // The visit of the bill's own kind gives the rewards.
-    QCOMPARE(linesOf(billId, kind),
-        QStringList({ commission, u"1 9101 2 5.0001 0 1 服务态度好"_s, u"1 9102 2 5 0 1 服务态度好"_s }));
+    QCOMPARE(linesOf(billId, kind), QStringList({ commission }) + visitRewards());
     QCOMPARE(edit(11, billId, {}, kind).value(0), QString());
     // The kind's stored number is part of the condition because a repair and an installation may
     // have the same id.
@@ -528,16 +543,11 @@
 
 void CommissionsTest::handCorrectedLinesSurviveRegeneration()
 {
-    setFormula(firstTechnician, u"<技术员>*<服务项目>"_s);
-    setFormula(secondTechnician, u"<技术员>*2"_s);
-    setFormula(administrator, QString());
-    setFormula(visitor, QString());
+    setFormulas({ { firstTechnician, u"<技术员>*<服务项目>"_s }, { secondTechnician, u"<技术员>*2"_s } });
     const int billId = repairInSettlement();
     QVERIFY(billId > 0);
     QCOMPARE(edit(9, billId).value(0), QString());
-    QCOMPARE(linesOf(billId),
-        QStringList({ u"0 9101 2 25 0 1 "_s, u"0 9102 2 2 0 1 "_s, u"1 9101 2 5.0001 0 1 服务态度好"_s,
-            u"1 9102 2 5 0 1 服务态度好"_s }));
+    QCOMPARE(linesOf(billId), QStringList({ u"0 9101 2 25 0 1 "_s, u"0 9102 2 2 0 1 "_s }) + visitRewards());
 
     // Back in settlement the lines stay.
     QCOMPARE(edit(10, billId).value(0), QString());
@@ -567,8 +577,8 @@
     // and no second commission is added. The second technician's generated line is replaced, from
     // 2 to 3.
     QCOMPARE(linesOf(billId),
-        QStringList({ u"0 9101 2 33 0 0 "_s, u"0 9102 2 3 0 1 "_s, u"1 9101 2 5.0001 0 1 服务态度好"_s,
-            u"1 9102 2 5 0 1 服务态度好"_s, u"1 9103 4 -3 0 0 回访不及时"_s }));
+        QStringList({ u"0 9101 2 33 0 0 "_s, u"0 9102 2 3 0 1 "_s }) + visitRewards()
+            + QStringList({ u"1 9103 4 -3 0 0 回访不及时"_s }));
     QCOMPARE(edit(11, billId).value(0), QString());
     QCOMPARE(count(u"SELECT count(*) FROM ac_dispatchdetail WHERE referbilltype = 2 AND referbillid = ? "
                    u"AND billstate = 1"_s,
@@ -602,10 +612,7 @@
 {
     QFETCH(QString, formula);
     QFETCH(QString, message);
-    setFormula(firstTechnician, formula);
-    setFormula(secondTechnician, QString());
-    setFormula(administrator, QString());
-    setFormula(visitor, QString());
+    setFormulas({ { firstTechnician, formula } });
     const int billId = repairInSettlement();
     QVERIFY(billId > 0);
     // The counts are taken just before the audit, since bills of earlier cases have left lines of
